The message box gives its buttons a fixed width of 70 pixels and decides its own width without looking at them. With a short message, a yes/no or yes/no/cancel question places buttons left of the box's edge, where the user cannot reach them, and a longer or translated button text does not fit its button. Every visible button should be wide enough for its text, up to the box's normal text width, and all of them should lie inside the box, below each other when one line would be too wide. Boxes whose buttons fit today should look the same.

The message box settles its width in `UpdateCommonStuff` and places its buttons in `showForm`, and the two steps do not share what they know. `UpdateCommonStuff` starts with `w` as the larger of the message's extent and 120. `showForm` then reads that width back through `getWidth()` and lays the buttons out from the right, each `buttonWidth` wide. Nothing in between checks that the buttons fit, and `UpdateCommonStuff` runs before they have their texts.

A short question shows the fault. Suppose `messageLabel` starts at x 66 and is 40 wide. With a `margin` of 10 that gives 116, so `w` becomes 120. In the yes/no/cancel form the present formula puts Cancel at x 40, No at x -40 and Yes at x -120. Each button is 70 wide, so Yes lies completely outside the box and only 30 pixels of No remain inside. The user can then hardly give the answer that the question is about.

The second fault is the fixed width itself. Callers may pass their own texts for the buttons, and an empty text falls back to a translated default, so the length is not under this class's control. Today a text that needs 180 pixels still gets a button of 70. How such a text is drawn is up to the look and feel, but it cannot be drawn at its normal size.

Both faults have one cause: the box is measured before the buttons are known. So I want the order reversed. `showForm` fills the buttons first and only then calls `UpdateCommonStuff`, which measures them with everything else and places them too. Measuring and placing in one function means that the width used for the positions is the width the box really gets.

A smaller fix would be to raise the minimum of 120 to 250, which is enough for three buttons of 70 with their margins. It would widen every plain message box narrower than that for no reason, though, and it would still cut longer texts. Raising the minimum per form has the same second weakness. The real width depends on the texts, so it has to be measured from them.

For the measuring I use `getBestWidthForHeight` of `juce::TextButton`, which asks the look and feel how wide the button should be at a given height. That is better than measuring the string here and guessing at padding, because the look and feel also draws the button. I limit the result to the range from `buttonWidth` to `dialogWidth`. The lower limit keeps short texts at 70, and the upper limit of 500 stops one very long text from making the box arbitrarily wide.

Once widths can grow, three long texts may need more room than a plug-in window has. I therefore want a second arrangement, in which the buttons stand below each other. One line is kept while it fits into the larger of `w` and `dialogWidth`. I take the larger of the two because a wide message may already have made the box wider than 500, and stacking the buttons in a box with enough room would be pointless.

In the stack, all buttons get the width of the widest one and are centred. The first button goes to the bottom, so a yes/no/cancel question reads Yes, No, Cancel from top to bottom. In one line the first button stays at the right, as now. The default focus remains on `buttons[0]` in the forms without a field or list, and its comment has to say that this button is at the right or at the bottom.

A message with a single button is centred today, and it can be treated as a stack of one. Its x is then half the box width minus half the button width, which is the present formula with the measured width in place of `buttonWidth`. This also removes the need to ask for `Form::message` when positions are calculated. The number of visible buttons is enough, and `UpdateCommonStuff` can count them without knowing the form.

With the new layout, the short question from above needs 10 plus three times 80, so its line is 250 wide and `w` becomes 250. Cancel goes to x 170, No to x 90 and Yes to x 10, each 70 wide and inside the box. If the three texts need 200 pixels each, the line would take 640. With a message narrower than 500 that is too much, so the buttons are stacked at 200 each, and the stack is 92 high: three heights of 24 and two gaps of 10.

The height has to follow as well. Today `h` reserves one `buttonHeight` with a margin above and below it, and a visible `checkBox` is put directly under that single line. With `y` at 80 and no check box, `h` is 124; with the stack of three it has to be 192. I take the lower edge of the buttons once and derive both `h` and the check box's position from it, so the check box cannot overlap a stack. For one line, both come out as they do now.

The buttons have to widen `w` at the start of the layout, not at the end. The text field is laid out after `w` is first set, and probably takes its width from it, as the list probably does. If the buttons raised `w` afterwards, those parts would stay narrow in a wider box. So the measuring comes directly after the line that sets `w`, while the placing waits until `buttonsY` is known.

`UpdateCommonStuff` is public, and the header offers it to clients that compose a variant, so it must still work when no button is visible. The line then counts as just one margin of 10, which never widens a box of at least 120, and the reserved height stays at one button. Hidden buttons are left out of the measuring, because `showForm` reuses them and a hidden one can still hold the text of an earlier form. If a client calls the function again while a question is up, the widths are measured from the texts again, so a stack does not feed its own widths back into the decision.

A test should show yes/no and yes/no/cancel questions with a very short message, and check that every visible button lies within the box's local bounds and that no two overlap. A second should pass three very long texts and check that the buttons share one x and width, with Yes above No and No above Cancel, and that a visible check box starts below Cancel. A third should check that a plain message with a short button text keeps its centred button of 70. I would derive expected widths from `getBestWidthForHeight` instead of fixed numbers, since fonts differ between machines.

@@ -1,7 +1,7 @@
 /*
  * Asks the user a question in one of five forms and passes the answer to the client. The show
- * functions lead to showForm, which prepares the text field or list, measures the box, fills the
- * reused buttons and lets ShowInDialog put the box into a new modal SafeDialog. A button answers
+ * functions lead to showForm, which prepares the text field or list, fills the reused buttons, fits
+ * the box around them and lets ShowInDialog put it into a new modal SafeDialog. A button answers
  * through buttonClicked, the frame's close button through OnDialogClose. During either call the
  * client may delete the box or show its next question in it, so both check a weak reference and
  * the showings count before they go on.
@@ -38,6 +38,70 @@
     }
 }
 
+/** The visible buttons, each wide enough for its text: in one line from the right, or stacked from
+    the bottom when a line would be too wide. A single button is a stack of one, and so centred. */
+class ButtonBlock
+{
+public:
+    ButtonBlock (const juce::OwnedArray<juce::TextButton>& buttons, int minWidth, int maxWidth, int buttonHeight, int gap)
+        : height (buttonHeight), margin (gap), lineWidth (gap)
+    {
+        for (auto* button : buttons)
+        {
+            if (! button->isVisible())
+                continue;
+
+            const auto width = juce::jlimit (minWidth, maxWidth, button->getBestWidthForHeight (height));
+            entries.push_back ({ button, width });
+            widest = juce::jmax (widest, width);
+            lineWidth += width + margin;
+        }
+    }
+
+    /** Chooses the line if it fits into room, otherwise the stack; returns the box width needed. */
+    int arrange (int room)
+    {
+        stacked = entries.size() == 1 || lineWidth > room;
+        return stacked ? widest + 2 * margin : lineWidth;
+    }
+
+    /** Without a visible button this is still the height of one line. */
+    int getHeight() const
+    {
+        return stacked ? (int) entries.size() * (height + margin) - margin : height;
+    }
+
+    void place (int boxWidth, int top) const
+    {
+        auto right = boxWidth - margin;
+        auto bottom = top + getHeight();
+
+        for (const auto& entry : entries)
+        {
+            if (stacked)
+            {
+                entry.button->setBounds (boxWidth / 2 - widest / 2, bottom - height, widest, height);
+                bottom -= height + margin;
+            }
+            else
+            {
+                entry.button->setBounds (right - entry.width, top, entry.width, height);
+                right -= entry.width + margin;
+            }
+        }
+    }
+
+private:
+    struct Entry { juce::TextButton* button; int width; };
+
+    std::vector<Entry> entries;
+    const int height;
+    const int margin;
+    int lineWidth;
+    int widest = 0;
+    bool stacked = false;
+};
+
 /** The box's own focus order, whose default is the box's chosen component. */
 class BoxTraverser : public juce::KeyboardFocusTraverser
 {
@@ -61,7 +125,7 @@
       parentComponent (parent)
 {
     // Three buttons serve all the forms; showForm gives them texts, keys and ids for each showing,
-    // counting from the right.
+    // counting from the right, or from the bottom when they are stacked.
     for (int i = 0; i < 3; ++i)
     {
         auto* button = buttons.add (std::make_unique<juce::TextButton>());
@@ -156,12 +220,10 @@
     else
         textEditor.reset();
 
-    UpdateCommonStuff();
-
     // An empty text falls back to the translated default, a key of 0 means no shortcut, and index
     // is the answer the client receives.
     struct ButtonForm { juce::String text; juce::String fallback; int key; int index; };
-    std::vector<ButtonForm> row;  // right to left
+    std::vector<ButtonForm> row;  // right to left, or bottom to top
 
     switch (form)
     {
@@ -173,8 +235,6 @@
         case Form::listChoice:  row = { { {}, MSGDLG_CANCEL, 0, CancelButton }, { texts[0], MSGDLG_OK, juce::KeyPress::returnKey, OKButton } }; break;
     }
 
-    const auto w = getWidth();
-
     for (int i = 0; i < (int) row.size(); ++i)
     {
         auto& b = *buttons[i];
@@ -193,16 +253,13 @@
         b.setComponentID (juce::String (f.index));
         b.setVisible (true);
         addChildComponent (b);
-
-        // A single button is centred; otherwise the first sits at the right and the rest go
-        // leftwards. With w 300 and, say, a margin of 10 and a button width of 80, x is 210, then
-        // 120.
-        const auto x = form == Form::message ? w / 2 - buttonWidth / 2
-                                             : w - margin - buttonWidth - i * (buttonWidth + margin);
-        b.setBounds (x, buttonsY + margin, buttonWidth, buttonHeight);
-    }
-
-    // In the yes/no forms the default is the rightmost button, No or Cancel, not Yes.
+    }
+
+    // The box is measured around the visible buttons, so they must have their texts by now.
+    UpdateCommonStuff();
+
+    // In the yes/no forms the default is the button at the right or the bottom, No or Cancel, not
+    // Yes.
     if (form == Form::getText)
         defaultFocus = textEditor.get();
     else if (form == Form::listChoice)
@@ -299,6 +356,11 @@
     auto y = messageLabel.getBottom() + margin;
     auto w = juce::jmax (messageLabel.getX() + margin + messageLabel.getWidth(), 120);
 
+    // The buttons widen the box before the field and the list are laid out across it. They may
+    // form a line as wide as the message makes the box, or as dialogWidth if that is more.
+    ButtonBlock block (buttons, buttonWidth, (int) dialogWidth, buttonHeight, margin);
+    w = juce::jmax (w, block.arrange (juce::jmax (w, (int) dialogWidth)));
+
     if (textEditor != nullptr)
     {
         w = juce::jmax (w, 250);
@@ -316,14 +378,16 @@
         y += listBox->getHeight();
     }
 
-    // showForm places the buttons one margin below this line, and h below reserves that room.
+    // The buttons start one margin below this line, and h below reserves the room they take.
     buttonsY = y;
-    auto h = y + margin + buttonHeight + margin;
+    block.place (w, buttonsY + margin);
+    const auto buttonsBottom = buttonsY + margin + block.getHeight();
+    auto h = buttonsBottom + margin;
 
     if (checkBox.isVisible())
     {
-        checkBox.setTopLeftPosition (margin, y + margin + buttonHeight);
-        h = y + margin + buttonHeight + checkBox.getHeight() + margin;
+        checkBox.setTopLeftPosition (margin, buttonsBottom);
+        h = buttonsBottom + checkBox.getHeight() + margin;
     }
 
     // The frame does not track the box's size, so this must be final before ShowInDialog reads it.
